Message boxes leave no trace: a support log cannot tell which question was asked, over which window, or how it was answered. Make this available on request, without the message text, and warn whenever a box ends with no button pressed. Answers must stay the same.

MessageBoxPrompts::ask receives a QuestionId but leaves the parameter unnamed, so the one stable identity of a question is dropped on arrival. The box then runs in box.exec(), the clicked button is compared with yes, no and ok, and nothing is recorded. If a user says that a unit was written after they declined, a log has nothing to confirm or refute it.

I want two records per box, one before exec() and one after it. The first matters because exec() blocks: if the program seems to hang behind a hidden box, only a line written beforehand shows it. It also states which window ownerWindow chose and whether that window is shown. I use a Qt logging category whose default threshold is QtWarningMsg, so ordinary boxes stay silent until somebody enables orvo.prompts. Plain qInfo would write a line for every box in every run. I log the numbers of question and kind and the button caption, but not text, because questions such as ReplacePin may well carry a PIN in their wording.

The case that deserves a warning is a null clickedButton(), which probably arises when code ends the dialog without a button. The comparisons that follow can then match a button pointer that is itself null, so a question probably gets an answer nobody gave. I leave that result as it is, because changing answers is a separate decision, but the warning makes it visible by default.

Take a FactoryReset question of kind Warning, answered with No. Today it returns PromptAnswer::No and logs nothing. With the category enabled, it still returns No, and the log holds question 12, kind 1 and the owner window, then question 12 answered with "&Nein". With default settings it logs nothing. A message with OK alone normally appears as question 0, which is QuestionId::None. A test should pin down the unchanged answers, the silence by default, and the warning when the box is ended through done() without a click.

@@ -1,6 +1,7 @@
 #include "editor/MessageBoxPrompts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,9 +37,15 @@
     return given;
 }
 
+// What was asked and answered, for support; silent unless "orvo.prompts" is enabled, but for
+// warnings. Questions and kinds are logged as their enum values. The message text stays out of
+// the log: it may hold a PIN or a password.
+Q_LOGGING_CATEGORY(lcPrompts, "orvo.prompts", QtWarningMsg)
+
 }  // namespace
 
-PromptAnswer MessageBoxPrompts::ask(PromptKind kind, const QString& text, PromptButtons buttons, QuestionId) {
+PromptAnswer MessageBoxPrompts::ask(PromptKind kind, const QString& text, PromptButtons buttons,
+                                    QuestionId question) {
     QWidget* parent = ownerWindow(parent_);
     // "\n\r" breaks of the message texts show as one new line each.
     QString shown = text;
@@ -61,8 +68,16 @@
     box.setEscapeButton(cancel ? cancel : (no ? no : ok));
     // Only the user ends the program (Beenden, closing the start window), never a box's OK.
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    // Logged before the box blocks, so that a box nobody sees can be found in the log.
+    qCInfo(lcPrompts) << "question" << int(question) << "kind" << int(kind) << "over" << parent
+                      << (parent && parent->isVisible() ? "(shown)" : "(not shown)");
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    if (clicked) {
+        qCInfo(lcPrompts) << "question" << int(question) << "answered with" << clicked->text();
+    } else {
+        qCWarning(lcPrompts) << "question" << int(question) << "ended without a button pressed";
+    }
     if (clicked == yes) return PromptAnswer::Yes;
     if (clicked == no) return PromptAnswer::No;
     if (clicked == ok) return PromptAnswer::Ok;
